When the plan view is zoomed in, an element disappears as soon as one of its nodes leaves the world window. Its line, colour and flow arrow all go, even if most of the element still crosses the view, and between two distant nodes the plan can be blank. Elements that cross the window's edge should be shown as far as they lie inside it. The line, the plot colour and the flow arrow belong on that visible part, and so does the element number when the element's midpoint is outside. Elements wholly inside must look exactly as they do now.

The colouring loop and the element loop in DrawPlan use the same test. An element is skipped unless IsInWindow and InReach accept both NodeOne and NodeTwo. The reach half of that test is a choice the user makes, but the window half only reflects where the zoom happens to be. A river element is long compared with a zoomed window, so one end often lies outside while much of the line crosses the view.

The flow arrows have the same weakness. The arrow lambda returns when either end of the element is outside the window, before it considers where the tip would go. Element numbers are a little more tolerant, because they test only the midpoint, yet a number still vanishes when the midpoint is outside and a quarter of the element is on screen. In the worst case the window sits between two nodes, so the colour, the line and the arrow are all missing.

I considered simply dropping the window test and letting the device context clip the line. That would run lines through the margin round the plan, and at a deep zoom it would pass far-off nodes to WorldToLogical. The header says WorldToLogical keeps points within a billion twips of the origin, so a far-off end could be moved and the line would then have the wrong slope. Clipping in world coordinates, in double, before the conversion avoids both problems.

I keep the visible part as two fractions of the way from node one to node two, not as two clipped points. PlaceNodeAlong already takes such a fraction, so the arrow tip and the number can be placed through it as they are today. The arrow's size also follows directly, because it is the element's own delta times the length of the part.

The clipping handles one axis at a time. For each axis I compute the fractions at which the coordinate reaches the low and high bounds, swap them if the element runs backwards, and narrow the part accordingly. A coordinate that does not change needs its own branch, since dividing by a zero run is meaningless. There the element is inside that axis's bounds either all the way or not at all.

Elements that are wholly inside must not move by even a twip. When IsInWindow accepts both nodes, the part is therefore exactly 0 to 1 without any arithmetic, and the line ends are the nodes' own logical points. A tip fraction of 0.75 mapped through that part is 0 + 0.75 * 1, which is still 0.75, and the arrow's delta is multiplied by a length of 1. The result is the same as under the present lines.

As an example, take a window from 1000 to 3000 on both axes and an element from (500, 2000) to (1500, 2000). Today the colouring, the line and the arrow all skip it, because node one is outside. The number is skipped too, because the midpoint lies at easting 1000 and IsInWindow is strict. With clipping, the coordinate enters the window at fraction 0.5, so the part is 0.5 to 1 and the line runs from (1000, 2000) to (1500, 2000). A positive arrow has its tip at fraction 0.5 + 0.75 * 0.5 = 0.875, which is easting 1375. The number goes to the middle of the part, at easting 1250.

A second element, from (500, 2000) to (3500, 2000), has both nodes outside and is not drawn as a line today. Its visible part runs from one sixth to five sixths, so the line spans the whole window. Its midpoint, at easting 2000, is inside, and its number is drawn there today. I leave that number where it is and use the middle of the visible part only when the element's own midpoint is outside.

Some edge cases need care. An element from (500, 1500) to (1500, 500) only touches the window's corner: both axes give the fraction 0.5, so from equals to. The part counts as empty unless from is strictly below to, so nothing is drawn. A position that is not finite is probably rare, but comparisons with NaN would let it slip through std::max and std::min, so I reject such nodes before clipping. An element that ends exactly on the window's edge is skipped today and will be drawn, which matches the aim.

The colour of a clipped element remains the mean of the values at its two nodes. It would be possible to interpolate the values at the clipped ends, but then an element would change class while the user zooms, and its colour would no longer agree with the full view. For the same reason the ice rule keeps looking at the nodes' own values. Only the ends of the line depend on the window.

For arrows, the deciding node still has to be in the reach and have a number divisible by k, but it no longer has to be in the window. Scaling the arrow by the visible length matters as much as moving its tip. An arrow sized by the whole element could cover a window that shows only a small stretch of it. With the smallest factor, 0.8, the back corners of a positive arrow lie about 0.57 of the part behind the tip at 0.75, so along the element the arrow stays inside the part.

The colouring and the element lines want the same elements with the same ends. I gather these once, in list order, when at least one of the two layers is on, and both layers then walk the result. That keeps the runs of one colour class in the order they have now, and the two layers cannot disagree about where a line stops. The arrows and the numbers apply different reach rules, so they ask for the visible part themselves. The arrow's drawing moves into a function of its own, because it now depends on the part as well as on the element.

The header does not have to change. The window's bounds, IsInWindow and WorldToLogical are public in CPlanView, so the clipping can consist of local functions that take the view. InReach is private, and that test stays inside DrawPlan. Nodes, boundary elements and junctions are points, so the window test on their own position remains the right one for them.

A test can draw into an image through DrawPlan, as the plan window test already does. It should use a square drawing area, because the fit grows the other axis to match the area. It should check that an element with one node outside leaves pixels inside the window and none beyond its edge, apart from the pen's width. It should also cover an element with both nodes outside, a line that passes the window by, and an element wholly inside whose picture is unchanged. The arrow and the number each deserve a case with the element's midpoint outside the window.

@@ -1,7 +1,8 @@
 // The plan view's picture: ground, map image, the elements coloured by the plot variable,
 // titles, elements, flow arrows, nodes, boundary elements, junctions, labels, legend and scale
 // bar, in that order. Logical units are twips with y upward; sizes, pens and fonts follow the
-// world window, so they change with the zoom.
+// world window, so they change with the zoom. An element that crosses the window's edge is drawn
+// as far as it lies inside, with its colour, flow arrow and number on that part.
 #include "views/PlanView.h"
 
 #include "app/VasquilDoc.h"
@@ -100,7 +101,8 @@
 const double ArrowSin1 = std::sin(2.6179916666666667) / 3;
 const double ArrowCos2 = std::cos(3.665188333333333) / 3 + 1;
 const double ArrowSin2 = std::sin(3.665188333333333) / 3;
-// Positive flow: the tip three quarters of the way to node two; negative: a quarter.
+// Positive flow: the tip three quarters of the way along the element's visible part, towards node
+// two; negative: a quarter.
 constexpr double PositiveArrowAt = 0.75;
 constexpr double NegativeArrowAt = 0.25;
 
@@ -199,6 +201,96 @@
     return static_cast<const VQXDisplayNode*>(node);
 }
 
+// The part of an element inside the world window, as fractions of the way from node one to node
+// two: 0 to 1 for an element wholly inside. It is empty unless from is below to.
+struct VisiblePart {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool IsEmpty() const { return !(from < to); }
+    double Length() const { return to - from; }
+    // The element's fraction at fraction t of the part: t itself for a whole element.
+    double At(double t) const { return from + t * Length(); }
+};
+
+constexpr VisiblePart NothingVisible = {0.0, 0.0};
+
+// Narrows part to where a coordinate running from one to two lies between low and high. E.g. a run
+// from 500 to 1500 against 1000 to 3000 enters half-way and never leaves, so from becomes 0.5.
+void ClipAxis(double one, double two, double low, double high, VisiblePart& part)
+{
+    const double run = two - one;
+    if (run == 0.0) {
+        // A coordinate that does not change is inside all the way or not at all.
+        if (one < low || one > high) part = NothingVisible;
+        return;
+    }
+    double enter = (low - one) / run;
+    double leave = (high - one) / run;
+    if (enter > leave) std::swap(enter, leave);
+    // An empty part stays empty: from only grows and to only shrinks.
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+}
+
+// The clipping is done in world coordinates, so that a node far outside a deep zoom never has to
+// be expressed in twips.
+VisiblePart VisiblePartOf(const CPlanView& view, const VQXDisplayNode& one, const VQXDisplayNode& two)
+{
+    // With both nodes inside, the element is whole and no rounding may shorten it.
+    if (view.IsInWindow(one) && view.IsInWindow(two)) return {};
+    // The comparisons of the clipping would let a NaN pass, so such positions are refused here.
+    if (!std::isfinite(one.Easting) || !std::isfinite(one.Northing) || !std::isfinite(two.Easting) ||
+        !std::isfinite(two.Northing))
+        return NothingVisible;
+    VisiblePart part;
+    ClipAxis(one.Easting, two.Easting, view.XMin, view.XMax, part);
+    ClipAxis(one.Northing, two.Northing, view.YMin, view.YMax, part);
+    return part;
+}
+
+// The logical point at fraction t of the way from one to two; at 0 and 1 the nodes' own points.
+CPoint PointAlong(const CPlanView& view, const VQXDisplayNode& one, const VQXDisplayNode& two, double t)
+{
+    if (t <= 0.0) return view.WorldToLogical(one);
+    if (t >= 1.0) return view.WorldToLogical(two);
+    return view.WorldToLogical(one.Easting + t * (two.Easting - one.Easting),
+                               one.Northing + t * (two.Northing - one.Northing));
+}
+
+// An element with a part in the window: its nodes, and the logical ends of that part.
+struct ShownElement {
+    const VQXDisplayNode* one;
+    const VQXDisplayNode* two;
+    CPoint from;
+    CPoint to;
+};
+
+// Draws an element's flow arrow on its visible part, pointing towards node two for positive flow
+// and towards node one otherwise.
+void DrawFlowArrow(CDC* pDC, const CPlanView& view, const VQXElement& element, const VisiblePart& part,
+                   bool positive, double factor)
+{
+    VQXDisplayNode tip;
+    element.PlaceNodeAlong(part.At(positive ? PositiveArrowAt : NegativeArrowAt), &tip);
+    // Only the tip is tested against the window; the back corners may fall outside it.
+    if (!view.IsInWindow(tip)) return;
+    // The arrow's size comes from the visible part's own delta times the factor, so longer parts
+    // and larger factors give larger triangles, pointing along or against the element by sign.
+    const double reach = (positive ? 1.0 : -1.0) * part.Length() * factor;
+    const double vx = element.DeltaX() * reach;
+    const double vy = element.DeltaY() * reach;
+    const CPoint corners[3] = {
+        view.WorldToLogical(tip),
+        view.WorldToLogical(tip.Easting + vx * ArrowCos1 + vy * ArrowSin1,
+                            tip.Northing - vx * ArrowSin1 + vy * ArrowCos1),
+        view.WorldToLogical(tip.Easting + vx * ArrowCos2 + vy * ArrowSin2,
+                            tip.Northing - vx * ArrowSin2 + vy * ArrowCos2),
+    };
+    pDC->SetDCBrushColor(positive ? PositiveFlowColour : NegativeFlowColour);
+    pDC->Polygon(corners, 3);
+}
+
 }  // namespace
 
 void CPlanView::ComputeParameterRange(int variable)
@@ -218,8 +310,9 @@
     }
 }
 
-// Each layer runs only when its option equals 1, and objects are drawn only where IsInWindow and
-// InReach accept their nodes, so later layers paint over earlier ones.
+// Each layer runs only when its option equals 1, and later layers paint over earlier ones. Objects
+// at a node are drawn only where IsInWindow and InReach accept it; elements are clipped to the
+// window, so they show even when one or both of their nodes lie outside.
 void CPlanView::DrawPlan(CDC* pDC)
 {
     CVasquilDoc* doc = GetDocument();
@@ -264,7 +357,23 @@
     // stays false and element lines keep black.
     if (o.ShowMapImage == 1 && !MapBitmap.IsNull()) imageDrawn = DrawMapImage(pDC);
 
-    // The colouring: each element's mean value in its class's colour.
+    // The elements of the reach with a part in the window, in list order. The colouring and the
+    // element lines share them, so both end at the same points.
+    std::vector<ShownElement> shownElements;
+    if (o.ShowParameter == 1 || o.ShowElements == 1) {
+        for (const VQXDisplayInteriorElement* e = model.FirstInteriorElement(); e; e = model.NextInteriorElement()) {
+            const VQXDisplayNode* one = DisplayNode(e->NodeOne());
+            const VQXDisplayNode* two = DisplayNode(e->NodeTwo());
+            if (!one || !two || !InReach(*one) || !InReach(*two)) continue;
+            const VisiblePart part = VisiblePartOf(*this, *one, *two);
+            if (part.IsEmpty()) continue;
+            shownElements.push_back(
+                {one, two, PointAlong(*this, *one, *two, part.from), PointAlong(*this, *one, *two, part.to)});
+        }
+    }
+
+    // The colouring: each element's mean value in its class's colour. The mean is that of the two
+    // nodes also for a clipped element, so its colour does not change with the zoom.
     if (o.ShowParameter == 1) {
         ComputeParameterRange(o.PlotVariable);
         // Ten equal classes span the node range: with Min 0 and Max 10, w is 1, a mean of 2.5
@@ -278,12 +387,9 @@
         // Runs of elements of one class go to the context at once, in list order.
         SegmentBatch batch;
         int batchClass = -1;
-        for (const VQXDisplayInteriorElement* e = model.FirstInteriorElement(); e; e = model.NextInteriorElement()) {
-            const VQXDisplayNode* one = DisplayNode(e->NodeOne());
-            const VQXDisplayNode* two = DisplayNode(e->NodeTwo());
-            if (!one || !two || !IsInWindow(*one) || !IsInWindow(*two) || !InReach(*one) || !InReach(*two)) continue;
-            const double v1 = one->GetPlotValue(o.PlotVariable, model.UseFluxDischarge);
-            const double v2 = two->GetPlotValue(o.PlotVariable, model.UseFluxDischarge);
+        for (const ShownElement& shown : shownElements) {
+            const double v1 = shown.one->GetPlotValue(o.PlotVariable, model.UseFluxDischarge);
+            const double v2 = shown.two->GetPlotValue(o.PlotVariable, model.UseFluxDischarge);
             const double value = (v2 + v1) / 2.0;
             if (!std::isfinite(value)) continue;
             // For ice variables, an element with an ice-free end is skipped rather than coloured
@@ -298,7 +404,7 @@
                 pDC->SelectObject(&pens[std::size_t(cls)]);
                 batchClass = cls;
             }
-            batch.Add(WorldToLogical(*one), WorldToLogical(*two));
+            batch.Add(shown.from, shown.to);
         }
         batch.Draw(pDC);
         // The stock pen is reselected before the block ends, so no pen of the array is still
@@ -330,12 +436,7 @@
         CPen pen(PS_SOLID, size.elementPenWidth, colour);
         pDC->SelectObject(&pen);
         SegmentBatch batch;
-        for (const VQXDisplayInteriorElement* e = model.FirstInteriorElement(); e; e = model.NextInteriorElement()) {
-            const VQXDisplayNode* one = DisplayNode(e->NodeOne());
-            const VQXDisplayNode* two = DisplayNode(e->NodeTwo());
-            if (!one || !two || !IsInWindow(*one) || !IsInWindow(*two) || !InReach(*one) || !InReach(*two)) continue;
-            batch.Add(WorldToLogical(*one), WorldToLogical(*two));
-        }
+        for (const ShownElement& shown : shownElements) batch.Add(shown.from, shown.to);
         batch.Draw(pDC);
         // The stock pen is reselected before pen goes out of scope, as in the colouring.
         pDC->SelectStockObject(DC_PEN);
@@ -351,32 +452,14 @@
             if (!element || !deciding) return;
             const VQXDisplayNode* one = DisplayNode(element->NodeOne());
             const VQXDisplayNode* two = DisplayNode(element->NodeTwo());
-            // Both element ends must be in the window, but only the deciding node must be in the
-            // reach and have a number divisible by k.
-            if (!one || !two || !IsInWindow(*one) || !IsInWindow(*two) || !InReach(*deciding) ||
-                deciding->Number % k != 0)
-                return;
+            // Only the deciding node must be in the reach and have a number divisible by k; it may
+            // lie outside the window as long as some of the element is inside.
+            if (!one || !two || !InReach(*deciding) || deciding->Number % k != 0) return;
+            const VisiblePart part = VisiblePartOf(*this, *one, *two);
+            if (part.IsEmpty()) return;
             // Zero discharge counts as negative, so it draws the negative colour a quarter of the
             // way along.
-            const bool positive = deciding->FluxDischarge > 0.0;
-            VQXDisplayNode tip;
-            element->PlaceNodeAlong(positive ? PositiveArrowAt : NegativeArrowAt, &tip);
-            const double sign = positive ? 1.0 : -1.0;
-            // The arrow's size comes from the element's own delta times f, so longer elements and
-            // larger factors give larger triangles, pointing along or against the element by sign.
-            const double vx = sign * element->DeltaX() * f;
-            const double vy = sign * element->DeltaY() * f;
-            // Only the tip is tested against the window; the back corners may fall outside it.
-            if (!IsInWindow(tip)) return;
-            const CPoint corners[3] = {
-                WorldToLogical(tip),
-                WorldToLogical(tip.Easting + vx * ArrowCos1 + vy * ArrowSin1,
-                               tip.Northing - vx * ArrowSin1 + vy * ArrowCos1),
-                WorldToLogical(tip.Easting + vx * ArrowCos2 + vy * ArrowSin2,
-                               tip.Northing - vx * ArrowSin2 + vy * ArrowCos2),
-            };
-            pDC->SetDCBrushColor(positive ? PositiveFlowColour : NegativeFlowColour);
-            pDC->Polygon(corners, 3);
+            DrawFlowArrow(pDC, *this, *element, part, deciding->FluxDischarge > 0.0, f);
         };
         for (const VQXDisplayInteriorElement* e = model.FirstInteriorElement(); e; e = model.NextInteriorElement()) {
             // Only interior elements of Kind 0 get arrows, decided by node two; junction branches
@@ -441,12 +524,18 @@
         for (const VQXDisplayInteriorElement* e = model.FirstInteriorElement(); e; e = model.NextInteriorElement()) {
             const VQXDisplayNode* one = DisplayNode(e->NodeOne());
             const VQXDisplayNode* two = DisplayNode(e->NodeTwo());
-            // Element numbers need only one end in the reach, unlike element lines, and are placed
-            // at the midpoint, which must itself be in the window.
+            // Element numbers need only one end in the reach, unlike element lines.
             if (!one || !two || !(InReach(*one) || InReach(*two))) continue;
+            // They are placed at the element's midpoint or, where that is outside the window, at
+            // the middle of the visible part.
             VQXDisplayNode middle;
             e->PlaceNodeAlong(0.5, &middle);
-            if (IsInWindow(middle)) label(WorldToLogical(middle), r, Format("%d", e->Number));
+            if (!IsInWindow(middle)) {
+                const VisiblePart part = VisiblePartOf(*this, *one, *two);
+                if (part.IsEmpty()) continue;
+                e->PlaceNodeAlong(part.At(0.5), &middle);
+            }
+            label(WorldToLogical(middle), r, Format("%d", e->Number));
         }
     }
     if (o.ShowBoundaryElementNumbers == 1 && o.ShowBoundaryElements == 1) {
